The dialogue condition that checks whether the player's gold covers 100 per crime point gives wrong answers when crime is negative or very large. A player who owes nothing can be refused, and an enormous debt can count as covered. It should be right for any crime value.

Kind 4 in EvaluateCondition sets x to 1 when the player's gold is at least 100 per crime point. GetCrime returns an i32, but the present line casts it to u32 and multiplies by 100u, so the amount owed is computed modulo 2^32. That is correct for ordinary values, yet it fails at both ends of the range that GetCrime can return. The interface's AddCrime takes a signed value, so a script can probably push crime below zero; the very large case is less likely but has the same cause.

With crime -1 and 50000 gold, the cast and multiplication give 4294967196, so the comparison is false and x is 0, although nothing is owed. With crime 42949673 the true amount is 4294967300, but it wraps to 4, so a player with 4 gold gets x equal to 1. When the product is computed in i64, the first case compares 50000 with -100 and gives 1. The second compares 4 with 4294967300 and gives 0.

I prefer the wider signed type to clamping negative crime to zero, because clamping would leave the wrap at the top. Dividing the gold by 100 and comparing the quotient with the crime would also work, but it hides the rule of 100 gold per point. An i64 holds every u32 gold amount and every i32 crime multiplied by 100, so no special case is needed. I put the calculation in a small helper next to Compare, where the reason for the width can be explained, and the switch keeps one line for the kind.

Ordinary results stay as they are: crime 3 still fails with 299 gold and holds with 300, and crime 0 holds with no gold. Kind 3 keeps reporting the raw crime, negative values included, so conditions can still test for it. A test should pin down the 299 and 300 boundary, crime -1 with no gold, and crime 42949673 with 4 gold.

@@ -50,6 +50,17 @@
     }
 }
 
+// The gold that one crime point costs.
+constexpr i64 kGoldPerCrimePoint = 100;
+
+// True when the gold covers the whole crime: crime 3 needs at least 300 gold. The product is taken
+// in 64 signed bits, so that a crime below zero owes nothing and a huge one does not wrap round to a
+// small amount.
+bool GoldCoversCrime(u32 gold, i32 crime) {
+    const i64 owed = static_cast<i64>(crime) * kGoldPerCrimePoint;
+    return static_cast<i64>(gold) >= owed;
+}
+
 }  // namespace
 
 // Subtracts each run's length from index-1 until the remainder falls inside a run. Index 20 gives
@@ -95,8 +106,8 @@
     case 5: return false;
     case 2: x = context.GetAnswer(); break;
     case 3: x = player.GetCrime(); break;
-    // 1 when the gold covers 100 per crime point, so crime 3 needs at least 300 gold.
-    case 4: x = player.GetGold() >= static_cast<u32>(player.GetCrime()) * 100u; break;
+    // 1 when the player could pay for every crime point; nothing is taken here.
+    case 4: x = GoldCoversCrime(player.GetGold(), player.GetCrime()); break;
     case 6: x = player.GetFame() >= 0; break;
     case 7: x = player.GetFame() < 0; break;
     case 8: x = player.GetFame(); break;
